The crawl observer tests leave one observer call unchecked: the notice that the run's quota of body bytes has been reached. The test observer ignores that call, so a missing, repeated or misplaced notice would go unseen. Cover a run whose quota falls inside a page's body. The notice should come once, right after the bytes that reach the quota, and the run should then wind down as after a stop.

RecordingObserver describes itself as keeping every call as one line, but it has no override for QuotaReached. CrawlObserver declares that call with an empty default body, so the recorder drops it silently. If a run with a quota told the observer twice, too early or not at all, the events vector would look the same in each case. The header promises something precise: the call comes right after the BodyReceived call that reached the quota, and the run then stops as at STOP. That promise deserves a check here, because this recorder is about the order of calls.

I record the call as a plain "quota" line in the same vector instead of counting it in a separate member. A counter would show that the call came once, but not where it came. With the line in the vector, the whole sequence can be compared in one expectation, as the stop test just above already does. The comment on the recorder gains "quota", and also "end 0", which it does not mention today although RetrievalEnded already writes such lines.

The new test replaces the page list with /big.html alone and sets quotaBytes to 1500, which lies inside that page's 2,500 bytes. A quota equal to the whole body would be a weaker choice, because the end of the body and the stop would then coincide. Here the body cannot be complete when the quota is reached: less than 1500 bytes have come before the last chunk, and a chunk is at most 1000 bytes. The outcome should therefore be Stopped. Only quotaBytes differs from TestSettings, and a depth of 2 leaves one level to begin after the stop.

The sizes of the individual chunks must not be pinned down, since they depend on how the bytes arrive. The test therefore adds them up and writes "bytes to the quota" into the compared list whenever the total stands at 1500 or more. With chunks of 1000 and 1000, the totals are 1000 and 2000, so the marker appears once, after the second chunk. With 700, 700 and 1000, the totals are 700, 1400 and 2400, and the marker again appears once. Any body bytes told after that would write the marker a second time and fail the comparison, and a "quota" line told too early would stand before the marker and fail as well.

For the 1000 and 1000 case, the present recorder would hold the level, the page, the get, two body lines, the end and the second level, with no trace of the quota. With the override, "quota" stands between the second body line and the end line. The existing tests in this fixture pass TestSettings, which probably sets no quota, as is the default, so their event lists should not gain a line. The stop test's count of seven events then still holds.

@@ -30,7 +30,7 @@
 namespace {
 
 // Every call as one line: "level 1/2", "page 0 <url>", "object 3 <url>", "get /a.html",
-// "body 1000".
+// "body 1000", "quota", "end 0".
 class RecordingObserver : public CrawlObserver {
  public:
   void LevelBegun(unsigned level, unsigned maximumLevel) override {
@@ -52,6 +52,9 @@
   }
   void RetrievalEnded(RetrievalOutcome outcome) override {
     events.push_back("end " + std::to_string(static_cast<int>(outcome)));
+  }
+  void QuotaReached() override {
+    events.push_back("quota");
   }
 
   std::vector<std::string> events;
@@ -154,6 +157,35 @@
   const std::string stopped = "end " + std::to_string(static_cast<int>(RetrievalOutcome::Stopped));
   EXPECT_EQ(events, (std::vector<std::string>{"level 1/3", "page 0 " + server_.Url("/"), "get /",
                                               "body", stopped, "level 2/3", "level 3/3"}));
+}
+
+// A quota of body bytes stops the run as STOP does: the chunk that reaches it is still told, the
+// quota once right after it, and then no more body bytes, only the end and the remaining level.
+TEST_F(CrawlObserverTest, TheQuotaIsToldRightAfterTheBytesThatReachIt) {
+  constexpr long long kQuota = 1500;  // inside the 2,500 bytes of /big.html
+  window_.SetControlText(IDC_DEPTH, "2");
+  window_.ListReset(IDC_PAGE_LIST);
+  window_.ListAdd(IDC_PAGE_LIST, server_.Url("/big.html"));
+  CrawlSettings settings = TestSettings();
+  settings.limits.quotaBytes = kQuota;
+  CrawlThreadProc(&window_, settings, &observer_);
+
+  // The sizes of the chunks depend on how the bytes arrive, so they are added up: one line
+  // stands for the chunk that reaches the quota, and another for each that came after it.
+  std::vector<std::string> events;
+  long long received = 0;
+  for (const std::string& event : observer_.events) {
+    if (!event.starts_with("body ")) {
+      events.push_back(event);
+      continue;
+    }
+    received += std::stoll(event.substr(5));
+    if (received >= kQuota) events.push_back("bytes to the quota");
+  }
+  const std::string stopped = "end " + std::to_string(static_cast<int>(RetrievalOutcome::Stopped));
+  EXPECT_EQ(events, (std::vector<std::string>{"level 1/2", "page 0 " + server_.Url("/big.html"),
+                                              "get /big.html", "bytes to the quota", "quota",
+                                              stopped, "level 2/2"}));
 }
 
 // Tells how one retrieval ended, and how many log lines stood when it was told.
